The APIError tests build errors through unreachable, http, stream and decoding, and read back only the user text, the offline answer and equality. The answer that takes too long, tooSlow, is left out, and so are the case, status, code and message that callers can read. The UTF-8 promise of what() should also be checked with accented text and through a caught std::exception. Equality needs sharper negative cases: stream codes, unreachable messages, HTTP status 0 against a stream error, and codes that differ by an accent. A mistake in these parts could otherwise go unnoticed.

The comment at the top of the test describes its reach precisely: errors come from unreachable, http, stream and decoding, and they are read back through errorDescription, what, isOffline and operator==. APIError offers more than that. It has a fifth factory, tooSlow, and it has the readers kind, is, status, code, message and isTooSlow. None of these is named in that comment, so a regression in one of them has no direct check here.

The gap matters because the user text hides most of the payload. An HTTP error that loses its code or its message can still give the right sentence, since the sentence for Http is chosen by status. Equality doesn't close the gap either: if a factory swapped code and message on the way in, two errors built with the same arguments would still compare equal. For an HTTP error, only reading code() and message() back one by one catches that kind of mistake.

I therefore want a table with one error per row and the expected case, status, code and message beside it. APIError already travels as a table column, and the only extra requirement is that APIError::Case can do so as well. I declare it as a metatype directly below the existing declaration. The alternative is a flat function with a check per reader and factory, but then the first failure would stop the remaining factories from being checked, and its message wouldn't say which error was involved.

The expected values follow from what the class promises. The status is 0 unless the case is Http, the code is empty unless the case is Http or Stream, and the message is the payload text of every case. So unreachable("timed out") must give Unreachable, 0, an empty code and "timed out", while http(503, "busy", "try later") must give Http, 503, "busy" and "try later". I give code and message different texts wherever both exist, because equal texts would let a swap pass.

Status 0 deserves its own row. It is the default outside Http, but an HTTP error can hold it too, for an answer that was not HTTP. The row http(0, "http_0", "m") makes sure that such an error still reports Http. For is() I loop over the four enum values and compare each answer with c == kind. That way an is() that answers true too often fails just as clearly as one that answers false for the right case.

The check of what() has a subtler weakness. It decodes the bytes with QString::fromUtf8 and compares the result with the expected text. The stream row next to the new one uses "Too much", which is pure ASCII, and the fixed sentences are English and so probably are ASCII as well. For ASCII text, Latin-1 and UTF-8 produce identical bytes, so the check can't tell the two encodings apart.

A stream error passes its own message through to the user, so it is the natural way to bring in accented text without changing any wording. Take "Limite dépassée". If what() wrongly held Latin-1, each é would be the single byte 0xE9. Decoded as UTF-8, that gives replacement characters and the comparison fails, whereas "Too much" would pass under the same mistake. With correct UTF-8, each é is the two bytes 0xC3 0xA9 and the text comes back unchanged. I write the é in its composed form, like the escape in the canonical table.

The comment above that check also says that code catching a plain std::exception sees the same text, yet the check calls what() on the APIError itself. I throw the error and catch it as const std::exception &, then compare again. The thrown object is a separate one made from the fetched error, so this also covers what() on a copy. If the error stopped deriving from std::exception, it would escape the handler and fail the test. Doing this inside the existing table function applies it to each of its rows.

tooSlow needs a test of its own, because its exact wording isn't something I want to invent. The class states that it is a stream error with the code "too_slow", so I can check the case, the status 0, the code and isTooSlow(). I can also require equality with APIError::stream("too_slow", error.message()), which pins its nature without fixing the sentence. For the text I only ask that it is not empty and that what() agrees with errorDescription(). Putting tooSlow in the table of descriptions would force me to guess its message.

The offline question is the reason why tooSlow is a stream error at all: the service was in reach. A test for isOffline that leaves tooSlow out misses the case most easily confused with a timeout, so I add it there. In the other direction, isTooSlow() must be false for unreachable("timed out"), for http(503, "busy", "try later"), for an ordinary stream error and for a decoding error. I don't assert what isTooSlow() says about an HTTP error that carries the code "too_slow", since the documented contract doesn't discuss that input.

Equality has a few holes next to the checks that exist. The stream check changes only the message, from "m" to "n", so an operator that ignored the code of stream errors would pass it. Comparing stream("c", "m") with stream("d", "m") closes that. The mixed-case check compares unreachable with decoding, and I add http(0, "c", "m") against stream("c", "m"). Those two agree on status 0, on the code and on the message, so the case alone separates them, and the result must be false. Two unreachable errors with different messages must differ as well.

The canonical table has a counter-case, but only for the message of a decoding error: "café" and "cafe" stay different. A comparison that treated codes more loosely than messages would not be noticed there. I add the same pair as an HTTP code and as a stream code, with the message held at "m", so that only the code can decide the result. The table compares in both directions already, so these rows check symmetry too.

Nothing in the class has to change for any of this, and the existing checks stay as they are. The opening comment does have to change, because its lists of factories and readers would otherwise be false. All expectations rest on the documented contract of APIError or on behaviour that the neighbouring checks already require, so I expect the tests to hold with the present implementation. What still has to be confirmed is simply that the build accepts the second metatype declaration, which it probably does, as the enum is public.

@@ -1,8 +1,10 @@
 /*
- * Checks the text a user gets for each kind of APIError, which kind counts as offline, and when
- * two errors are equal. Errors are built through the factory functions unreachable, http, stream
- * and decoding, then read back through errorDescription, what, isOffline and operator==. The
- * tables hold whole APIError values, and the tests share no state, so their order doesn't matter.
+ * Checks the case and payload each kind of APIError keeps, the text a user gets for it, which
+ * errors count as offline or too slow, and when two errors are equal. Errors are built through
+ * the factory functions unreachable, http, stream, decoding and tooSlow, then read back through
+ * kind, is, status, code, message, errorDescription, what, isOffline, isTooSlow and operator==.
+ * The tables hold whole APIError values, and the tests share no state, so their order doesn't
+ * matter.
  */
 #include "core/models/APIError.h"
 #include "tests/support/TestRegistry.h"
@@ -12,12 +14,51 @@
 // Lets an APIError travel as a table column: QtTest stores a copy for each row and QFETCH copies
 // it out again, so the type has to stay copyable.
 Q_DECLARE_METATYPE(APIError)
+// The expected case is a table column as well.
+Q_DECLARE_METATYPE(APIError::Case)
 
 class APIErrorTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsBackCaseAndPayload_data()
+    {
+        QTest::addColumn<APIError>("error");
+        QTest::addColumn<APIError::Case>("kind");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+        // Status is 0 outside Http, and code is empty outside Http and Stream.
+        QTest::newRow("unreachable") << APIError::unreachable("timed out") << APIError::Case::Unreachable
+                                     << 0 << "" << "timed out";
+        QTest::newRow("http") << APIError::http(503, "busy", "try later") << APIError::Case::Http
+                              << 503 << "busy" << "try later";
+        // An answer that wasn't HTTP has status 0 too, but its case is still Http.
+        QTest::newRow("http status 0") << APIError::http(0, "http_0", "m") << APIError::Case::Http
+                                       << 0 << "http_0" << "m";
+        QTest::newRow("stream") << APIError::stream("quota", "Too much") << APIError::Case::Stream
+                                << 0 << "quota" << "Too much";
+        QTest::newRow("decoding") << APIError::decoding("bad json") << APIError::Case::Decoding
+                                  << 0 << "" << "bad json";
+    }
+    void readsBackCaseAndPayload()
+    {
+        QFETCH(APIError, error);
+        QFETCH(APIError::Case, kind);
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        QCOMPARE(error.kind(), kind);
+        // is() has to say yes to the error's own case and no to the other three.
+        for (const APIError::Case c : {APIError::Case::Unreachable, APIError::Case::Http,
+                                       APIError::Case::Stream, APIError::Case::Decoding})
+            QCOMPARE(error.is(c), c == kind);
+        QCOMPARE(error.status(), status);
+        QCOMPARE(error.code(), code);
+        QCOMPARE(error.message(), message);
+    }
+
     void describesEachCase_data()
     {
         QTest::addColumn<APIError>("error");
@@ -54,6 +95,9 @@
         // Stream errors pass their own message through to the user, and an empty message falls
         // back to a fixed sentence.
         QTest::newRow("stream with message") << APIError::stream("quota", "Too much") << "Too much";
+        // ASCII has the same bytes in Latin-1 and UTF-8, so only accented text tests the encoding.
+        const QString accented = QStringLiteral("Limite d\u00E9pass\u00E9e");
+        QTest::newRow("stream accented message") << APIError::stream("quota", accented) << accented;
         QTest::newRow("stream empty message") << APIError::stream("quota", "")
                                               << "Something went wrong while fixing.";
         QTest::newRow("decoding") << APIError::decoding("bad json") << "The server sent something unexpected.";
@@ -66,6 +110,11 @@
         // what() has to hold the same sentence encoded as UTF-8, so code that catches a plain
         // std::exception sees the same text.
         QCOMPARE(QString::fromUtf8(error.what()), text);
+        try {
+            throw error;
+        } catch (const std::exception &caught) {
+            QCOMPARE(QString::fromUtf8(caught.what()), text);
+        }
     }
 
     void onlyUnreachableIsOffline()
@@ -76,6 +125,8 @@
         QVERIFY(!APIError::http(0, "", "").isOffline());
         QVERIFY(!APIError::stream("c", "m").isOffline());
         QVERIFY(!APIError::decoding("d").isOffline());
+        // The service did answer, only not in time.
+        QVERIFY(!APIError::tooSlow().isOffline());
     }
 
     void equalityComparesCaseAndEveryPayload()
@@ -88,7 +139,11 @@
         QVERIFY(!(APIError::http(500, "a", "m") == APIError::http(500, "b", "m")));
         // Equal text isn't enough, because the case has to match as well.
         QVERIFY(!(APIError::unreachable("m") == APIError::decoding("m")));
+        // Status, code and message all agree here, so the case alone makes the difference.
+        QVERIFY(!(APIError::http(0, "c", "m") == APIError::stream("c", "m")));
         QVERIFY(!(APIError::stream("c", "m") == APIError::stream("c", "n")));
+        QVERIFY(!(APIError::stream("c", "m") == APIError::stream("d", "m")));
+        QVERIFY(!(APIError::unreachable("m") == APIError::unreachable("n")));
         QCOMPARE(APIError::decoding("x"), APIError::decoding("x"));
     }
 
@@ -110,6 +165,8 @@
         // The counter-case: canonical equivalence joins encodings of é but doesn't strip the
         // accent, so café and cafe stay different.
         QTest::newRow("other letter") << APIError::decoding(composed) << APIError::decoding(QStringLiteral("cafe")) << false;
+        QTest::newRow("other letter http code") << APIError::http(500, composed, "m") << APIError::http(500, "cafe", "m") << false;
+        QTest::newRow("other letter stream code") << APIError::stream(composed, "m") << APIError::stream("cafe", "m") << false;
     }
     void payloadTextsCompareCanonically()
     {
@@ -120,6 +177,24 @@
         // The swapped comparison makes sure equality is symmetric.
         QCOMPARE(b == a, equal);
     }
+
+    void tooSlowIsAStreamErrorWithItsOwnCode()
+    {
+        const APIError error = APIError::tooSlow();
+        QVERIFY(error.isTooSlow());
+        QCOMPARE(error.kind(), APIError::Case::Stream);
+        QCOMPARE(error.status(), 0);
+        QCOMPARE(error.code(), QStringLiteral("too_slow"));
+        QCOMPARE(error, APIError::stream("too_slow", error.message()));
+        // The wording is left open here, but the user has to get some text.
+        QVERIFY(!error.errorDescription().isEmpty());
+        QCOMPARE(QString::fromUtf8(error.what()), error.errorDescription());
+        // A timeout without an answer is unreachable, not too slow.
+        QVERIFY(!APIError::unreachable("timed out").isTooSlow());
+        QVERIFY(!APIError::http(503, "busy", "try later").isTooSlow());
+        QVERIFY(!APIError::stream("quota", "Too much").isTooSlow());
+        QVERIFY(!APIError::decoding("bad json").isTooSlow());
+    }
 };
 
 FEXLO_TEST(APIErrorTest)
